When the node cannot get the data handle for color, outColor or outMatte, compute carries on with that handle and still returns success. A failed evaluation should stop there, leave the output untouched and return the failing status, so Maya does not take an invalid colour as computed.

In the outColor branch, compute calls asFloatVector on the result of inputValue in the same expression, so the handle is used before QV_CHECK_MSTATUS looks at status. The check probably only reports, since execution goes on to outputValue, set, setClean and MS::kSuccess. The outMatte branch has the same weakness: a failed outputValue is checked, but the white value is still written through the handle. A default-constructed MDataHandle holds a null node and a null attribute, so if the host returns one on failure, reading or writing through it is probably invalid.

I keep the input handle in a local variable, check status, and return it if it is an error before reading the vector. Each outputValue call gets the same early return before set and setClean. I return status itself rather than MS::kFailure, because the caller then receives the actual cause. MStatus.h also offers CHECK_MSTATUS_AND_RETURN_IT, but it writes its own report. Keeping QV_CHECK_MSTATUS leaves the reporting as it is and adds only the missing exit.

With color at its default 0.5 grey and both lookups succeeding, the present lines write 0.5 grey to outColor and return MS::kSuccess, and the new lines do the same. If inputValue sets status to kFailure, the present lines still call asFloatVector, go on to write outColor and return MS::kSuccess. The new lines return kFailure before touching outColor. If outputValue fails for outMatte, no white is written and that failure is returned, whereas today the result is success.

I still copy the vector into value before asking for the output handle, because asFloatVector returns a reference into the data block and the copy keeps the present order of reading and writing. On failure setClean is not reached, so this code does not mark the output as up to date. A test should pin down the grey pass-through and the white matte with their success status. Where the host can be made to fail a lookup, it should also expect the same failing code back from compute and an unchanged output.

@@ -188,11 +188,19 @@
   // Matches outColor itself or one of its channels, whose parent is outColor; the whole colour is
   // written either way.
   if (plug == outColor || plug.parent() == outColor) {
+    const MDataHandle in = data.inputValue(color, &status);
+    QV_CHECK_MSTATUS(status);
+    // A handle from a failed lookup is neither read nor written; Maya gets the failure instead.
+    if (status.error()) {
+      return status;
+    }
     // color passes through unchanged, e.g. the default 0.5 grey gives a 0.5 grey outColor.
-    const MFloatVector value = data.inputValue(color, &status).asFloatVector();
-    QV_CHECK_MSTATUS(status);
+    const MFloatVector value = in.asFloatVector();
     MDataHandle out = data.outputValue(outColor, &status);
     QV_CHECK_MSTATUS(status);
+    if (status.error()) {
+      return status;
+    }
     out.set(value);
     out.setClean();
     return MS::kSuccess;
@@ -200,6 +208,10 @@
   if (plug == outMatte || plug.parent() == outMatte) {
     MDataHandle out = data.outputValue(outMatte, &status);
     QV_CHECK_MSTATUS(status);
+    // As for outColor, a failed lookup leaves nothing to write to.
+    if (status.error()) {
+      return status;
+    }
     // Writes the same white that outMatte's default holds, so a computed and a fresh value agree.
     out.set(MFloatVector(1.0f, 1.0f, 1.0f));
     out.setClean();
